The end-to-end harness can hang for good. Reading the tabs, the combo box entries or a tool button's state waits without limit when the program under test stops answering, so one stuck process blocks the test. A window text whose length arrives but whose characters do not comes back as an empty string, which looks like a real result. These queries should give up after the limit window texts already have, and a missing answer, including from a vanished window, should be recognisable: `<no answer>` in texts and lists, an exception from `ToolButtonEnabled`. Answered queries keep today's results.

The harness talks to a separate process, so every `SendMessageA` call here waits for a thread that it does not control. `SendMessageA` returns only when the receiving window procedure has handled the message. If that thread is stuck in a loop or a deadlock, the call never returns, and the test that made it never gets as far as a failed check or its own clean-up.

`WindowText` already takes this into account. It uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 5000 ms, and it returns `<no answer>` when the length query fails. `VisibleTabs`, `ComboItems` and `ToolButtonEnabled` do not do this. They send `TCM_GETITEMCOUNT`, `TCM_GETITEMA`, `CB_GETCOUNT`, `CB_GETLBTEXTLEN`, `CB_GETLBTEXT` and `TB_ISBUTTONENABLED` with the unlimited call, so any one of those six messages can block a test.

`WindowText` itself has a smaller hole. It ignores the return value of the second call, the one for `WM_GETTEXT`. Suppose the length query answers 3 and the process then hangs. `text` has 4 bytes, `got` is still 0 after the timeout, and `resize` cuts the text to an empty string. A test that expects an empty text would pass on that, and a test that expects something else would print a misleading value. With the return value checked, the same sequence gives `<no answer>`.

I want one function that sends a message and reports whether an answer came at all. `Ask` wraps `SendMessageTimeoutA` with the flag and the limit that `WindowText` uses today, and it returns `std::optional<LRESULT>`. The optional matters because 0 and -1 are both ordinary answers to these messages: an empty combo box has a count of 0, and an invalid index gives -1. Neither value is free to stand for silence.

Another way would be to run the existing unlimited calls inside `WaitUntil`. That does not help, because `WaitUntil` only looks at the clock between two runs of its condition. A condition that blocks inside `SendMessageA` never gives control back, so the time limit is never checked. The limit has to be on the message itself.

I keep 5000 ms rather than choosing a new figure, so that all the queries agree on what counts as not answering. The price is that a program which is only busy for longer than that now produces a missing answer, where the unlimited calls would have waited it out. That is acceptable in a test, and `WindowText` already behaves that way for its length query.

The lists need a rule for a miss in the middle. Both functions keep the entries read so far, add `<no answer>` and stop. Stopping is important for the total time: if each of 200 entries were allowed to run into its own 5000 ms limit, the loop would take 1000 seconds. Keeping the earlier entries also shows in a failed comparison how far the reading got.

Take a combo box with the entries Arial, Tahoma and Verdana, where the process hangs after it has delivered the second one. Under the present code, `CB_GETLBTEXTLEN` for index 2 never returns, so there is no result. Under the new code the result is Arial, Tahoma and `<no answer>`, after at most about five seconds for that last message. If the process keeps answering, the length for Arial is 5, the buffer is 5 * 4 + 1024 = 1044 bytes as before, and all three names come back.

Each combo entry takes two messages, and either of them can go unanswered with the same meaning. I therefore move the reading of one entry into `ComboText`, which returns null in both cases, so that the loop in `ComboItems` has a single condition to test. The handling of UTF-16 text from Wine moves with it and keeps its logic: a zero second byte still leads to the low byte of each pair being kept, and otherwise `strnlen` still finds the end.

The tabs have a complication that the combo box does not have. `TCM_GETITEMA` carries a pointer into memory that `RemoteMemory` has allocated in the other process, and the tab control writes its text through that pointer. After a timeout the control may still take the message up later. If the destructor had freed the block by then, the late write would go to released memory, and the program under test could crash because of the harness. So `VisibleTabs` calls `Abandon` on a missed answer, and the block stays allocated until that process ends. Losing one page of memory in a process that is already in trouble is the better choice.

`CB_GETLBTEXT` and `WM_GETTEXT` are different, because the system copies their text between the processes itself. Their buffers are local to the harness and are never handed over as an address that the other process uses directly. Once the call has given up, I expect no late copy into them, so they need no counterpart to `Abandon`.

`ToolButtonEnabled` returns a bool, which has no third value. Returning false on silence would be the worst choice: one end-to-end test expects the print button to be disabled while a slide show runs, and a hung program would satisfy that check. So the function throws `std::runtime_error` with the tool bar's id. The tests use the `EXPECT_TRUE` style of check, and their framework probably reports an escaping exception as a failure. Unwinding also destroys the process object, and its destructor closes the program.

A control that does not exist must keep its present result. `SendMessageA` with a null window returns 0, so `ComboItems` gives an empty list and `ToolButtonEnabled` gives false today. `SendMessageTimeoutA` would report a failure for a null window, and `Ask` would turn that into a missing answer. I therefore check for null before asking in both functions. A window that disappears between the lookup and the message does count as a missing answer now, which is a fair description of it.

A test for this needs a window whose thread does not process messages. It should pin down that the tab and combo queries return within a bounded time with `<no answer>` as their last entry, and that the button query throws. The ordinary cases deserve equal attention: the same tab names, the same font names including those that arrive as UTF-16, and an empty list or false for an id that matches no control.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "app/control_ids.h"
 #include "base/stream.h"
@@ -169,6 +171,9 @@
     ~RemoteMemory() {
         if (at_) ::VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
     }
+    // Leaves the block allocated in the other process, for when a message that points into it went
+    // unanswered and may still be handled there.
+    void Abandon() { at_ = nullptr; }
     // The address is valid in the other process and must not be dereferenced here; Write and Read
     // go through it.
     char* At(std::size_t offset = 0) const { return static_cast<char*>(at_) + offset; }
@@ -184,6 +189,19 @@
     HANDLE process_;
     void* at_;
 };
+
+constexpr UINT kAnswerTimeoutMs = 5000;
+constexpr const char* kNoAnswer = "<no answer>";
+
+// Sends a message and waits at most kAnswerTimeoutMs for the answer. Null means that none came:
+// the process hangs or is busy for longer than that, or the window is gone. 0 and -1 are answers
+// like any other, so they are not used to report this.
+std::optional<LRESULT> Ask(HWND w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(w, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
 }  // namespace
 
 // Stores what it finds in main_, including null after a timeout, and Control answers null until a
@@ -209,15 +227,14 @@
 std::string PellimProcess::WindowText(HWND w) {
     // Answers in angle brackets, here and below, let a failed comparison say what was missing.
     if (!w) return "<no window>";
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return "<no answer>";
+    const auto length = Ask(w, WM_GETTEXTLENGTH);
+    if (!length) return kNoAnswer;
     // WM_GETTEXT counts the closing zero in the buffer size but not in its answer: "abc" needs 4
     // bytes, and the text is then cut to the 3 that got reports.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    DWORD_PTR got = 0;
-    ::SendMessageTimeoutA(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                          &got);
-    text.resize(static_cast<std::size_t>(got));
+    std::string text(static_cast<std::size_t>(*length) + 1, '\0');
+    const auto got = Ask(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return kNoAnswer;
+    text.resize(static_cast<std::size_t>(*got));
     return text;
 }
 
@@ -227,7 +244,9 @@
     std::vector<std::string> tabs;
     HWND tab = Control(qv::app::ids::Notebook1);
     if (!tab) return tabs;
-    int count = static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    const auto answer = Ask(tab, TCM_GETITEMCOUNT);
+    if (!answer) return {kNoAnswer};
+    int count = static_cast<int>(*answer);
     // Tab messages lie above WM_USER, where the system copies no memory between processes, so the
     // pointers in them must be valid inside Pellim. The block holds the TCITEMA first and 256
     // bytes for the text behind it.
@@ -241,7 +260,13 @@
         remote.Write(0, &item, sizeof item);
         char zero[256] = {};
         remote.Write(sizeof(TCITEMA), zero, sizeof zero);
-        ::SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.At()));
+        if (!Ask(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.At()))) {
+            // The tab control may still take the message up later and write through its pointers,
+            // so the block must not be freed. The tabs read so far show how far this got.
+            remote.Abandon();
+            tabs.emplace_back(kNoAnswer);
+            return tabs;
+        }
         char text[256] = {};
         remote.Read(sizeof(TCITEMA), text, 255);
         tabs.emplace_back(text);
@@ -263,35 +288,54 @@
     return "";
 }
 
+namespace {
+// The text of one combo box entry, or null when one of the two messages got no answer.
+std::optional<std::string> ComboText(HWND combo, int index) {
+    // The message carries no buffer size: leave room well beyond what the length
+    // query answers, since the copy between processes may count differently.
+    const auto length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (!length) return std::nullopt;
+    // A length of 20 gives 20 * 4 + 1024 = 1104 bytes. The max turns an error answer of -1
+    // into 0.
+    std::vector<char> s(static_cast<std::size_t>(std::max<LRESULT>(*length, 0)) * 4 + 1024, '\0');
+    const auto got = Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
+    if (!got) return std::nullopt;
+    // Between processes Wine hands this text back in UTF-16 even to the "A" call.
+    if (*got > 1 && s[1] == '\0') {
+        // A zero second byte is the sign of UTF-16: "He" arrives as H 0 e 0. Keeping the low
+        // byte of each pair is enough for names in Latin letters, and a pair of zeros ends the
+        // text.
+        std::string narrow;
+        for (std::size_t k = 0; k + 1 < s.size() && (s[k] || s[k + 1]); k += 2) narrow += s[k];
+        return narrow;
+    }
+    return std::string(s.data(), *got > 0 ? ::strnlen(s.data(), s.size()) : 0);
+}
+}  // namespace
+
 std::vector<std::string> PellimProcess::ComboItems(int id) const {
     std::vector<std::string> items;
     HWND combo = Control(id);
-    int n = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        // The message carries no buffer size: leave room well beyond what the length
-        // query answers, since the copy between processes may count differently.
-        LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // A length of 20 gives 20 * 4 + 1024 = 1104 bytes. The max turns an error answer of -1
-        // into 0.
-        std::vector<char> s(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) * 4 + 1024, '\0');
-        LRESULT got = ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-        // Between processes Wine hands this text back in UTF-16 even to the "A" call.
-        if (got > 1 && s[1] == '\0') {
-            // A zero second byte is the sign of UTF-16: "He" arrives as H 0 e 0. Keeping the low
-            // byte of each pair is enough for names in Latin letters, and a pair of zeros ends the
-            // text.
-            std::string narrow;
-            for (std::size_t k = 0; k + 1 < s.size() && (s[k] || s[k + 1]); k += 2) narrow += s[k];
-            items.push_back(narrow);
-        } else {
-            items.emplace_back(s.data(), got > 0 ? ::strnlen(s.data(), s.size()) : 0);
-        }
+    if (!combo) return items;
+    const auto count = Ask(combo, CB_GETCOUNT);
+    if (!count) return {kNoAnswer};
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
+        const auto text = ComboText(combo, i);
+        items.push_back(text.value_or(kNoAnswer));
+        // The first miss ends the reading; otherwise each further entry could use up the full limit.
+        if (!text) break;
     }
     return items;
 }
 
 bool PellimProcess::ToolButtonEnabled(int toolBarId, int buttonId) const {
-    return ::SendMessageA(Control(toolBarId), TB_ISBUTTONENABLED, static_cast<WPARAM>(buttonId), 0) != 0;
+    HWND toolBar = Control(toolBarId);
+    if (!toolBar) return false;
+    const auto enabled = Ask(toolBar, TB_ISBUTTONENABLED, static_cast<WPARAM>(buttonId));
+    // A bool has no value for a missing answer, and false would satisfy a test that expects the
+    // button to be disabled.
+    if (!enabled) throw std::runtime_error("no answer from tool bar " + std::to_string(toolBarId));
+    return *enabled != 0;
 }
 
 HWND PellimProcess::WaitForWindow(const std::string& className, int timeoutMs) const {
